When the interface is already open, for example in the stand-by view, and opening it in the host's window fails, the editor still counts as open. Idle work goes on and the wrapper is never told otherwise. A failed open should leave the editor closed in every answer it gives. The editor should also stop counting as open before its interface is torn down, so that closing requests no window resize.

In open, the branch for a failed m_userInterface->Open(ptr) just returns false. Its comment says that this leaves the editor closed, but that holds only if m_open was false beforehand. The header describes getRect as opening the interface into the stand-by view first, so the host's own open call can well arrive while m_open is already true. A failure then leaves m_open true and m_systemWindow pointing at the previous parent, and the wrapper's notifier is not told that the editor is gone. The file comment says that idle work and window resizing depend on this flag, so both carry on for an editor that the host was just told did not open.

close has a smaller form of the same fault. It calls m_userInterface->Close() first and clears m_open afterwards. If the interface raises its size-changed event while its native views are being destroyed, the flag still says open and the host can be asked to resize a window that is going away. This matters more once a failed open also goes through close, so I want both places to agree on when the flag drops.

For the failure branch I call close() when m_open is set, because it already closes the interface, clears the flag and calls SetEditorOpen(false). Restoring the stand-by state instead would be guesswork, since nothing says that the interface is still intact in its old parent after a failed Open. I guard the call with m_open so that a failed first open does not close an interface that never opened. Since close() deliberately keeps the view handle, I set m_systemWindow to null after it in the failure branch. The base class's isOpen() compares that handle with null, so it then answers false, also when the handle was left over from an earlier, properly closed window.

Take an editor open in stand-by view A, and a host call open(B) for which Open(B) returns false. At present the result is false, m_open stays true, m_systemWindow stays A, and the notifier still has the editor as open. With the change the result is still false, but the interface is closed, m_open is false, m_systemWindow is null and the notifier receives SetEditorOpen(false). For a fresh editor whose first open fails, the result is false with m_open false and a null handle both before and after.

In close I move only the flag. SetEditorOpen(false) stays after Close(), because a gesture that ends during teardown probably still has to reach the host as an end of edit. A test should use a fake interface that accepts one parent and refuses the next, then check IsGUIOpen(), isOpen(), and that idle no longer reaches the interface. A second test should raise the size event from inside Close() and expect no resize request.

@@ -1,8 +1,9 @@
 /*
  * Passes the host's editor calls to a borrowed user interface and tells the wrapper, when the
  * effect is one, which thread they arrive on and whether the editor is open. The open flag ties
- * the calls together: it is set only after the interface has opened, and idle work and window
- * resizing depend on it. Interface and wrapper may each be null.
+ * the calls together: it is set only after the interface has opened and cleared before the
+ * interface closes, also when a move to another window fails. Idle work and window resizing
+ * depend on it. Interface and wrapper may each be null.
  */
 #include "plugin/vst/VSTPlugEditor.h"
 
@@ -67,7 +68,16 @@
     {
         // An interface that could not open in the host's window leaves the editor closed.
         if (!m_userInterface->Open(ptr))
+        {
+            // It may have been open until now, in the stand-by view or in an earlier window: then
+            // the flag and the wrapper must hear that it no longer is.
+            if (m_open)
+                close();
+            // close() keeps the handle, but here no window holds the interface, and isOpen()
+            // answers from the handle.
+            m_systemWindow = nullptr;
             return false;
+        }
         m_userInterface->SetVisible(true);
     }
     m_systemWindow = ptr;
@@ -79,9 +89,11 @@
 
 void VSTPlugEditor::close()
 {
+    // The flag drops first, so a size change raised while the native views are destroyed requests
+    // no resize of a window that is going away.
+    m_open = false;
     if (m_userInterface)
         m_userInterface->Close();
-    m_open = false;
     if (m_vstPlug)
         m_vstPlug->GetHostNotifier().SetEditorOpen(false);
 }
